The readable event log grows for as long as the state folder lives, because ReportEventA only ever appends to it. A service that fails repeatedly can fill the disk, and every later read gets slower. I want an optional size limit, set in bytes through the environment variable ORV_EVENTLOG_MAX_BYTES. When the next entry would push Application.log past the limit, the full log should be kept as Application.log.1, replacing the one before it, and a fresh log started. ReadEventLog should return entries from both files, oldest first. If the variable is unset, zero or malformed, the log stays unlimited as today.

ReportEventA opens the path from EventLogPath with O_WRONLY, O_CREAT and O_APPEND, writes one line, and closes the descriptor on return. It never looks at the size of the file, so Application.log can only get longer. ReadEventLog opens that same path as a std::ifstream and goes through it with std::getline from the start, so the cost of a read grows with the whole history.

The simplest bound is to keep two files: the current log and one older one. When the current log is full it is renamed to the same path with ".1" appended, which replaces whatever was there, and the next open creates a new current log. Disk use then stays near twice the limit. Trimming the oldest lines inside a single file would bound the size more tightly, but it means rewriting the file while other processes append to it, and a crash halfway through could lose everything. A rename is one atomic step and leaves each stored line exactly as it was written.

The limit has to be optional, because today nothing is ever dropped and somebody may depend on that. An environment variable suits this platform, which already takes settings such as ORV_HOME and ORV_SESSION that way. MaxLogBytes reads ORV_EVENTLOG_MAX_BYTES on each call and returns 0 when there is no limit.

I parse the value with std::from_chars and accept it only if the whole text is consumed. "1000" gives 1000. "1000k" stops at the k, so it counts as malformed and gives 0, and "-1" is refused because from_chars takes no sign for an unsigned type. strtoull would turn "-1" into a huge number and quietly accept "1000k" as 1000. For a setting that leads to old entries being discarded, falling back to no limit is the safer reading of a typo.

Take a limit of 200 and entries of 80 bytes each. Under the present code the file is 80, 160, 240, 320 and then 400 bytes long, and a read returns all five entries. With the limit, the third entry finds 160 bytes, and 160 plus 80 is 240, which is more than 200. The first two entries therefore move to Application.log.1 and the third starts a new file. A read at that point still returns all three, oldest first.

Continuing the same example, the fourth entry brings the current log to 160 bytes and the fifth would again make it 240. The rename replaces the older file with the third and fourth entries, so the first two are gone and a read returns the third, fourth and fifth. That loss is what the limit asks for, and it is why the limit has to be set deliberately.

Two boundaries need a decision. An entry that brings the file to exactly the limit still fits, because the comparison is size plus entry less than or equal to limit. An entry longer than the limit on its own must still be stored somewhere, so an empty log always takes it. Without that rule OpenLogForEntry would keep renaming empty files for ever, destroying the older log on the first pass.

The harder part is concurrency. Today one append per entry is enough to keep the entries of several writers apart, but a check followed by a rename is two steps. Two processes could both find the log full. The first renames it and starts a new one, then the second renames that almost empty file over the older log, and a full file of entries disappears. The g_syslogMutex does not help, since it only serialises threads within one process.

So I take an flock on the log itself. A writer that waited for the lock may get it on a file that has been renamed in the meantime, so OpenLocked compares the device and inode of the held descriptor with those of the path, and opens again when they differ. A separate lock file would avoid that comparison, but it would leave one more file in the folder even for those who never set a limit.

Writers take the lock even when they have no limit of their own. The variable belongs to each process, so a writer without it may share the folder with one that has it. If the unlimited writer skipped the lock, its entry could land in a file that has just become the older one, out of order or about to be replaced. The lock is held only for a size check, perhaps a rename, and one write.

Some file systems do not support flock, and logging works there today, so a failed lock must not turn into a failed ReportEventA. OpenLocked then returns the open descriptor with locked set to false, and OpenLogForEntry hands it back without considering a rename. Likewise, if the rename fails, the entry goes into the full log. Exceeding the limit is better than losing the entry. An open that fails still gives ERROR_ACCESS_DENIED and FALSE, as now.

Reading has a race of its own. If the older file were opened first and a writer then renamed the current one, the reader would miss everything that had just moved. Opening them in the other order could return the same file twice. ReadEventLog therefore holds a shared lock while it opens both streams and releases it before parsing, so a long read does not hold up writers. Once open, each stream keeps its file even if the name moves.

The parsing loop itself does not need to change. I turn it into ReadRecords, which takes a stream and appends to a given vector, and call it for the older file and then the current one. The source filter applies to both alike. A missing file gives a stream that yields no lines, so an empty folder still gives an empty result. The older file is read whether or not a limit is set, so clearing the variable later does not hide entries that are still on disk. ReportEventA only has to build the text before opening the file, because its length is now needed for the size check.

A test should set the variable to a small value, report enough entries to pass it once, and check that every entry comes back in order and that Application.log.1 exists. Going past it a second time should drop just the oldest group. Further cases worth pinning down are an entry longer than the limit, a malformed value leaving a single growing file, and several processes writing under a limit large enough for only one rename, with no entry missing afterwards.

@@ -2,10 +2,17 @@
 #include "platform/service/sim/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -58,6 +65,21 @@
   return out;
 }
 
+// The size in bytes that the readable log may reach, from ORV_EVENTLOG_MAX_BYTES; 0 means no
+// limit. The whole value must be a decimal number: an unset, empty or malformed one gives 0, so a
+// typing error never costs entries.
+std::uint64_t MaxLogBytes() {
+  const char* text = std::getenv("ORV_EVENTLOG_MAX_BYTES");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Where a full log is kept, beside the current one.
+std::string OlderLogPath(const std::string& path) { return path + ".1"; }
+
 // Every other type, including EVENTLOG_SUCCESS and the audit types, is named "Success".
 const char* TypeName(WORD type) {
   switch (type) {
@@ -76,20 +98,67 @@
 // middle of an entry.
 std::mutex g_syslogMutex;  // openlog's identity is process-wide
 
+// An open log file. Its lock, when there is one, goes with the descriptor.
+struct LogFile {
+  orv::sim::unique_fd fd;
+  bool locked = false;
+};
+
+// Opens the log and locks it with the given flock operation. While a locked file is held, no
+// other process or thread moves it away from path. A file system without flock gives the open
+// file with locked false.
+LogFile OpenLocked(const std::string& path, int flags, int operation) {
+  for (;;) {
+    LogFile log;
+    log.fd.reset(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!log.fd) return log;
+    int result = 0;
+    do {
+      result = flock(log.fd.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return log;
+    struct stat held {};
+    struct stat named {};
+    if (fstat(log.fd.get(), &held) != 0) return log;
+    // The file may have been moved while this call waited for the lock; then path is opened anew.
+    if (stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      log.locked = true;
+      return log;
+    }
+  }
+}
+
+// The log, open for appending an entry of entrySize bytes. A log that the entry would take past
+// the limit is first moved to OlderLogPath, replacing the file there, and a new one is started.
+orv::sim::unique_fd OpenLogForEntry(const std::string& path, std::size_t entrySize) {
+  const std::uint64_t limit = MaxLogBytes();
+  for (;;) {
+    LogFile log = OpenLocked(path, O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
+    struct stat info {};
+    // Without the lock two writers could both move the log, so it is left to grow instead.
+    if (!log.locked || !limit || fstat(log.fd.get(), &info) != 0) return std::move(log.fd);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // An empty log takes any entry, even one longer than the limit.
+    if (size == 0 || size + entrySize <= limit) return std::move(log.fd);
+    // A log that cannot be moved still takes the entry: passing the limit is better than losing it.
+    if (std::rename(path.c_str(), OlderLogPath(path).c_str()) != 0) return std::move(log.fd);
+  }
+}
+
 }  // namespace
 
 // Creates the folder on every call, so reading and appending work before anything else has made
-// it.
+// it. The file named here is the current log; with a size limit, the entries before it are in
+// OlderLogPath.
 std::string EventLogPath() {
   std::string folder = orv::home::Path("eventlog");
   orv::home::MakeDirs(folder, 0755);
   return folder + "/Application.log";
 }
 
-std::vector<EventRecord> ReadEventLog(const std::string& source) {
-  std::vector<EventRecord> records;
-  // A missing file yields no records.
-  std::ifstream in(EventLogPath());
+// Appends the entries of one log file to records, only those of source when it is not empty. A
+// stream that did not open yields none.
+static void ReadRecords(std::istream& in, const std::string& source, std::vector<EventRecord>& records) {
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
@@ -114,6 +183,20 @@
     // The source comparison is exact and case-sensitive.
     if (source.empty() || r.source == source) records.push_back(std::move(r));
   }
+}
+
+std::vector<EventRecord> ReadEventLog(const std::string& source) {
+  const std::string path = EventLogPath();
+  // While the log is held no writer moves it, so no entry is missed or read twice between the two
+  // opens. The streams keep their files after the lock is gone, so reading holds up no writer.
+  LogFile log = OpenLocked(path, O_RDONLY, LOCK_SH);
+  std::ifstream older(OlderLogPath(path));
+  std::ifstream current(path);
+  log.fd.reset();
+  // The older file goes first, which keeps the records oldest first.
+  std::vector<EventRecord> records;
+  ReadRecords(older, source, records);
+  ReadRecords(current, source, records);
   return records;
 }
 
@@ -171,13 +254,14 @@
     syslog(orv::svc::SyslogPriority(type), "%s", joined.c_str());
     closelog();
   }
-  // One append per entry, so entries of concurrent writers never interleave.
-  orv::sim::unique_fd fd(open(orv::svc::EventLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  std::string text = line.str();
+  // One append per entry, so entries of concurrent writers never interleave. The descriptor holds
+  // the log's lock until the return, so the log is not moved before the entry is in it.
+  orv::sim::unique_fd fd = orv::svc::OpenLogForEntry(orv::svc::EventLogPath(), text.size());
   if (!fd) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::string text = line.str();
   // A short write counts as a failure.
   bool ok = write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   if (!ok) SetLastError(ERROR_ACCESS_DENIED);
